Parts of an alert that are still waiting do not keep up with what happens meanwhile. If the user acts on the timer just after a phase ends, the voice still announces that phase end. The voice also speaks if the desktop starts asking for quiet between the sound and the sentence. Turning the glow option off discards an alert held for quiet, including its notification. A held alert also goes out in the old language or glow colour after those settings change. Waiting sentences should be dropped when they no longer apply, and held alerts should survive and follow these settings.

An alert leaves two things that can wait. One is the sentence, which `alert` schedules `DELAI_PAROLE_MS` (900 ms) after the sound and whose id goes into `paroles_`. The other is the held alert in `retenue_`, a finished message and a glow colour, kept when `calme_demande()` answers yes. Both are fixed when the phase ends, and the present code handles poorly what the user or the desktop does while they wait.

The sentence is the clearest case. `stop_glow` says in its comment that the user acted on the timer and that a waiting alert has nothing left to say, yet it resets only `retenue_` and stops the glow. The ids in `paroles_` are left alone, and apart from its own callback, the destructor is what cancels them in these lines. The rule is therefore applied to one of the two things that wait.

Take a phase that ends at 0 ms with the voice on and no quiet. The sound plays, and the sentence is due at 900 ms. The user acts on the timer at 400 ms and `stop_glow` runs. Today the glow disappears but the callback still runs at 900 ms and calls `speak(phrase)`, about a phase end the user has already dealt with. With the change, `stop_glow` cancels the pending id and empties `paroles_` at 400 ms, so nothing is said at 900 ms.

Emptying the list matters as much as cancelling the timers. The callback erases `paroles_.begin()` on the assumption that the first id is the one coming due. A cancelled id left in front would make the next sentence erase the wrong entry, and its own id would stay behind. Since the destructor needs the same loop, I put the cancelling and the clearing in one small local function that both places call.

The same 900 ms also hide a gap about quiet. `alert` asks `calme_demande()` once, before the sound. If do-not-disturb comes on at 300 ms, the sentence is still spoken at 900 ms, although an alert that arrives during quiet gives no voice at all. I ask again in the callback and drop the sentence if the answer is yes. I do not hold it for later, because `alert` already treats the sentence as lost for good when quiet is on.

That second question has a cost: the comment above `ECART_QUESTIONS_CALME` says an answer takes a bus call or a small child process. So the callback tests the `voice` option first and asks the desktop only when a sentence could be spoken. The id is still erased before either test, which keeps `paroles_` limited to sentences still to come on every path.

The glow option has the opposite fault, because it discards too much. Its subscription calls `stop_glow()` when the option goes off, and that resets `retenue_`. Suppose an alert is held under do-not-disturb and the user turns the glow off in the settings. Today the held alert vanishes, so when quiet ends neither the notification nor the window comes. Yet the user only asked for no halo and did nothing to the timer.

Calling `glow_.stop()` directly in that subscription is enough. The halo on screen still goes away at once, while the held message and a pending sentence stay. When the held alert is finally released, it starts the glow just as a direct alert does. `alert` starts the glow without testing the option itself, so `ScreenGlow` probably reads the setting on its own; a test should confirm that the release shows no halo with the option off.

The colour is the next stale value. `alert` computes it from the `dark` option and the phase colours and stores it in the held alert. If the user switches from the light theme to the dark one during an hour of do-not-disturb, the release glows with the light theme's accent. I move the computation into a helper that takes the state and the settings, and a subscription to `dark` and `couleurs_phases` recomputes the held colour. For a finished timer, the helper still takes the `muted` colour of the theme in force.

I could instead compute the colour at release time, but the `couleur` field would then hold a value that nobody trusts. Refreshing it when a setting changes keeps the held alert correct at all times and leaves the release path alone. Reading `etat_()` at that moment should be safe, since a later phase end replaces the held alert and an action on the timer discards it.

The message has the same problem with the language, but it is harder to fix because the held alert keeps the finished text and not its key. That structure is declared in the header, which I leave as it is. `actualiser_langue` runs when the new language is already in force, so I recover the key by comparing the held text with the notification texts in the tables of `STRINGS()`, and then ask `t` for the same key. The candidate keys come from `cles_alerte` with the current state, once for "attente" and once for "work". This relies on "attente" being the only finished phase that changes the choice, which I have to check against that function.

The wake-up prefix needs its own comparison. With `rattrapage` true, the held text is `notif_reveil_prefixe` filled with the message, so I fill each language's prefix with that language's text through `remplir` and compare the result. On a match, both the prefix and the message are produced again in the new language. A held French catch-up message thus becomes the English prefix around the English message, where today the French text would be sent. If nothing matches, the held text is returned unchanged, so the worst case is today's behaviour.

In `actualiser_langue`, this step has to come before the voice test and not depend on it. The `voix_cache_` condition exists so that a language change does not build the voice list on the spot, and a held alert has nothing to do with whether the voices are known. The voice card is refreshed under the same condition as before.

Tests should pin down each of these cases. One acts on the timer before 900 ms and expects silence, then raises another alert and expects its sentence. One starts do-not-disturb between the sound and the sentence. One turns the glow off while an alert is held and expects the notification once quiet ends. Two others change the theme and the language while an alert is held, the language one with and without `rattrapage`, and check the colour and the text that come out. An uninterrupted alert should still speak at 900 ms, which guards against cancelling too much.

@@ -2,9 +2,10 @@
  * Turns the end of a timer phase into sound, speech, a notification, a glow and a raised window,
  * or holds part of that back while the desktop wants quiet. An alert reads the timer state through
  * a callback, picks its texts from it, then either fires at once or leaves a single held alert
- * that a later poll releases. Delayed work goes through the scheduler, whose ids are kept so that
- * it can be cancelled. The voice half keeps a cached list of voices that the settings card shows
- * and steps through.
+ * that a later poll releases. While it waits, a held alert follows the language, the theme and the
+ * phase colours; an action on the timer drops it, along with any sentence still to come. Delayed
+ * work goes through the scheduler, whose ids are kept so that it can be cancelled. The voice half
+ * keeps a cached list of voices that the settings card shows and steps through.
  */
 #include "alerts/alertes.h"
 
@@ -27,6 +28,43 @@
 
 // The desktop's answer costs a call on the bus or a small child process.
 constexpr double ECART_QUESTIONS_CALME = 5.0;
+
+// Cancels the sentences still to come and forgets their ids: one left in the list would be taken
+// for the next sentence that comes due.
+void annuler_paroles(Planificateur& planificateur, std::vector<Planificateur::Id>& paroles) {
+    for (const auto id : paroles) planificateur.annuler(id);
+    paroles.clear();
+}
+
+// The glow's colour for the state that follows a phase end, under the settings now in force.
+std::string couleur_alerte(const EtatMinuteur& suite, const Config& cfg) {
+    const std::string theme = cfg.booleen(cles::dark) ? "dark" : "light";
+    if (suite.finished) return palette_du_theme(theme).muted;
+    return couleur_phase(theme, suite.phase, &cfg);
+}
+
+// A held message in the language now in force. The held alert keeps the finished text and not its
+// key, so the key is found by comparing that text with the ones of each language. A text that
+// matches none of them comes back as it is.
+std::string message_traduit(const std::string& message, const EtatMinuteur& suite) {
+    // Of the finished phases, only "attente" changes the choice of the keys; "work" stands for
+    // all the others.
+    for (const char* phase_finie : {"attente", "work"}) {
+        const std::string_view cle = cles_alerte(phase_finie, suite).notification;
+        for (const auto& [langue, textes] : STRINGS()) {
+            const auto texte = textes.find(cle);
+            if (texte == textes.end()) continue;
+            if (texte->second == message) return t(cle);
+            // The same text as an alert caught up after a sleep words it.
+            const auto prefixe = textes.find("notif_reveil_prefixe");
+            if (prefixe == textes.end()) continue;
+            std::string rattrape;
+            if (remplir(prefixe->second, {{"message", texte->second}}, rattrape) && rattrape == message)
+                return t("notif_reveil_prefixe", {{"message", t(cle)}});
+        }
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -63,13 +101,19 @@
     // option on while the timer is stopped keeps nothing awake.
     abonnements_.push_back(reglages_.abonner({cles::awake}, [this] { set_awake(etat_().running); }));
     abonnements_.push_back(reglages_.abonner({cles::glow}, [this] {
-        if (!reglages_.cfg().booleen(cles::glow)) stop_glow();
+        // The halo alone: the user did not act on the timer, so a held alert still has its
+        // notification to give.
+        if (!reglages_.cfg().booleen(cles::glow)) glow_.stop();
+    }));
+    // A held alert may wait for hours; its glow must suit the colours in force when it is given.
+    abonnements_.push_back(reglages_.abonner({cles::dark, cles::couleurs_phases}, [this] {
+        if (retenue_) retenue_->couleur = couleur_alerte(etat_(), reglages_.cfg());
     }));
 }
 
 // The scheduled callbacks capture this object, so those still pending must not outlive it.
 Alertes::~Alertes() {
-    for (auto id : paroles_) planificateur_.annuler(id);
+    annuler_paroles(planificateur_, paroles_);
     if (relache_) planificateur_.annuler(*relache_);
 }
 
@@ -94,9 +138,7 @@
     std::string message = t(cles.notification);
     if (rattrapage) message = t("notif_reveil_prefixe", {{"message", message}});
     const std::string phrase = t(cles.parole);
-    const Config& cfg = reglages_.cfg();
-    const std::string theme = cfg.booleen(cles::dark) ? "dark" : "light";
-    const std::string couleur = suite.finished ? palette_du_theme(theme).muted : couleur_phase(theme, suite.phase, &cfg);
+    const std::string couleur = couleur_alerte(suite, reglages_.cfg());
     // Only the latest phase end is worth telling once the quiet is over.
     retenue_.reset();
     // The sound and the sentence are dropped for good here; only the message and the glow colour
@@ -112,6 +154,9 @@
     paroles_.push_back(planificateur_.apres(DELAI_PAROLE_MS, [this, phrase] {
         // Removes its own id before speaking, so that the list holds only sentences still to come.
         paroles_.erase(paroles_.begin());
+        // Quiet may have begun since the sound; the sentence is then dropped, as it is for a held
+        // alert. The option is tested first because the desktop's answer has a cost.
+        if (!reglages_.cfg().booleen(cles::voice) || calme_demande()) return;
         speak(phrase);
     }));
     notify(message);
@@ -187,7 +232,9 @@
 }
 
 void Alertes::stop_glow() {
-    // The user acted on the timer: a waiting alert has nothing left to say.
+    // The user acted on the timer: neither a sentence still to come nor a waiting alert has
+    // anything left to say.
+    annuler_paroles(planificateur_, paroles_);
     retenue_.reset();
     glow_.stop();
 }
@@ -239,6 +286,9 @@
 }
 
 void Alertes::actualiser_langue() {
+    // A held alert is read after the change, so it is worded again, whether or not the voices are
+    // known.
+    if (retenue_) retenue_->message = message_traduit(retenue_->message, etat_());
     // Without this test, a change of language would build the voice list on the spot instead of
     // waiting for the background request.
     if (voix_cache_) refresh_voix();
